In the receipt and invoice verification window, an item missed while copying a long printout cannot be put in its place. The user has to retype every item below it, or clear the whole list and start again, and an item typed twice leaves the same work. Let the user insert an empty row at the current position and take out the chosen rows, with the other items moving to make room or close up. Offer this beside the list and in its context menu. Items must never be lost silently: if the last row is filled, refuse the insertion and say why.

The items grid has a fixed set of rows. Column 0 holds the row number, column 1 the name and column 2 the rate symbol or value. The only tool beside it is `ClearBT`, whose handler walks all `TReceiptDocument::RowCount` rows and empties both item columns. Anything smaller than a full clear has to be done by typing into cells.

That is awkward for the work this window exists for. The user copies a printout line by line, and the printer then confirms the figures. The order of the items probably matters to the control code, so a skipped line cannot simply be added at the end. Every item below the gap has to be retyped one row lower, and a line entered twice causes the same work in the other direction.

Take a printout with "Chleb" C, "Mleko" C and "Masło" B, where the user skipped "Mleko". The grid has "Chleb" in row 0 and "Masło" in row 1. Today the user overwrites row 1 with "Mleko" C and types "Masło" B again in row 2. After the change, an insertion with row 1 current leaves row 1 empty and puts "Masło" B in row 2, so only the missing item is typed. With forty items after the gap, the difference is eighty cells.

The obvious route is `QTableWidget::insertRow` followed by `removeRow` on the last row. I decide against it, because a freshly inserted row has no items, and the comment above the loop that fills the grid says that `Document`, `SetDocument` and the Clear button call `item(row, column)` without a null check. I would have to create three items, restore the flags of the number cell and renumber everything below. Moving only the texts of columns 1 and 2 keeps every item object where it is, and column 0 needs no attention. That comment should name the row operations too, since they come to rely on the same guarantee.

Insertion copies from the bottom up: each row from the last one down to the one after the current row takes the texts of the row above it, and then the current row is cleared. Copying from the top down would repeat one item all the way to the end. When the current row is the last one, the copying loop does nothing and only the clearing remains.

The grid does not grow, so a filled last row has nowhere to go. Dropping it silently would give the printer a document that differs from what the user typed, with nothing on screen to explain it. `InsertItemRow` therefore checks the last row first and returns false before it moves anything, and the handler shows a warning through `Interaction()`. A row counts as empty only when both its name and its rate are empty strings, so a rate without a name, or even a single space, blocks the insertion. I prefer refusing too readily to guessing what the user considers disposable.

Removal should accept several rows, because a repeated block is as likely as a repeated line. The rows come from the selected items, gathered in a `std::set` so that a row with both cells selected counts once. The number cells carry only `Qt::ItemIsEnabled`, so clicking one makes it current without selecting it. When nothing is selected, the current row is used, and a click on the row number followed by a removal does what the user expects.

The removal itself is one pass with a target index. Kept rows are copied up to the target, chosen rows are skipped, and whatever is left below the last kept row is cleared. With items A, B, C and D in rows 0 to 3 and rows 1 and 2 selected, D moves to row 1, and rows 2 and 3 end up empty. Rows that do not touch each other need no special treatment, and neither does the case where every row is selected.

An open cell editor needs care. An editor belongs to a cell position, so if the texts move while it is open, it would later write its text into that position, over whatever has moved there. Choosing a row action from a button usually takes the focus away from the editor, but that depends on the platform's focus rules. Both handlers therefore give the focus to `ItemsGrid` first, which makes the editor commit to its own row before anything moves. This also leaves the keyboard in the grid, and I set the current cell to the name column of the inserted row, so the user can go straight on with the missing item. After a removal, the current cell is the first row taken out.

I use one `QAction` for each operation, owned by the grid and shown through `Qt::ActionsContextMenu`, with a push button beside `ClearBT` that triggers it. The alternative is two buttons and a separately built menu, but then the enabled state would have to be maintained twice. Here the button follows `enabledChanged` of its action. Both actions start disabled and become available once the grid has a current row, since before that there is no position to act on. This also means that the removal handler always finds at least one row.

The buttons and actions can live as locals in the constructor, because nothing outside it needs them and the parent widgets own them. The class declaration stays as it is, and `DocumentCheck.cpp`, which calls `form->Load(receipt)`, is unaffected. As the buttons are created after the other inputs, they would come last in the tab order, so I place them explicitly between the grid and `ClearBT`.

The verification result needs no new code. The row operations write through `setText`, just as clearing does, and the comment at the Clear handler says that `itemChanged` resets the verification result. Moving a text into a cell that held a different one signals a change, so a verdict cannot outlive the figures it was given for. I switch the Clear handler to the shared helper that empties one row, so that the same two columns are cleared in the same way everywhere.

The tests should go through the buttons by object name and read the outcome from `Document()`. One should insert in the middle of three items and check names and rates together, since moving only one column would be an easy mistake. Another should fill the last row, attempt an insertion, and check that the document is unchanged and that exactly one warning reaches a `TRecordingInteraction`. A third should remove two separate rows in one go.

Two smaller cases are also worth pinning down. With only a row number clicked, removal should take that row, which covers the fallback to the current row. The row numbers in column 0 should read the same after both operations, because keeping them still is the main reason for moving texts instead of rows.

@@ -8,6 +8,7 @@
 #include "core/analysis/Receipt.h"
 #include "core/common/Interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -20,6 +21,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pelmar
 {
 
@@ -30,6 +33,81 @@
 // the type becomes invoice.
 const QString ReceiptRateHeader = QStringLiteral("Symbol stawki VAT");
 const QString InvoiceRateHeader = QStringLiteral("Wartość stawki VAT");
+
+// The grid columns that make up an item; column 0 only numbers the rows.
+constexpr int NameColumn = 1;
+constexpr int RateColumn = 2;
+
+bool IsItemRowEmpty(const QTableWidget *aGrid, int aRow)
+{
+    return aGrid->item(aRow, NameColumn)->text().isEmpty()
+           && aGrid->item(aRow, RateColumn)->text().isEmpty();
+}
+
+void ClearItemRow(QTableWidget *aGrid, int aRow)
+{
+    aGrid->item(aRow, NameColumn)->setText(QString());
+    aGrid->item(aRow, RateColumn)->setText(QString());
+}
+
+void CopyItemRow(QTableWidget *aGrid, int aFrom, int aTo)
+{
+    aGrid->item(aTo, NameColumn)->setText(aGrid->item(aFrom, NameColumn)->text());
+    aGrid->item(aTo, RateColumn)->setText(aGrid->item(aFrom, RateColumn)->text());
+}
+
+// Moves the items from aRow on one row down and leaves aRow empty. The grid does not grow, so a
+// filled last row would be lost: then nothing is moved and the result is false.
+bool InsertItemRow(QTableWidget *aGrid, int aRow)
+{
+    const int last = aGrid->rowCount() - 1;
+    if (!IsItemRowEmpty(aGrid, last))
+        return false;
+    for (int row = last; row > aRow; --row)
+        CopyItemRow(aGrid, row - 1, row);
+    ClearItemRow(aGrid, aRow);
+    return true;
+}
+
+// Takes the items of aRows out; the items below close up and the rows freed at the end are empty.
+void RemoveItemRows(QTableWidget *aGrid, const std::set<int> &aRows)
+{
+    int target = 0;
+    for (int row = 0; row < aGrid->rowCount(); ++row) {
+        if (aRows.count(row) != 0)
+            continue;
+        if (target != row)
+            CopyItemRow(aGrid, row, target);
+        ++target;
+    }
+    for (; target < aGrid->rowCount(); ++target)
+        ClearItemRow(aGrid, target);
+}
+
+// The rows with a selected cell, or the current row when nothing is selected: a click on a row
+// number makes it current but selects nothing.
+std::set<int> ChosenItemRows(const QTableWidget *aGrid)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> selected = aGrid->selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+    if (rows.empty() && aGrid->currentRow() >= 0)
+        rows.insert(aGrid->currentRow());
+    return rows;
+}
+
+// A push button that triggers aAction and is enabled together with it.
+QPushButton *NewActionButton(QWidget *aParent, QAction *aAction, const QString &aName)
+{
+    auto *button = new QPushButton(aAction->text(), aParent);
+    button->setObjectName(aName);
+    button->setToolTip(aAction->toolTip());
+    button->setEnabled(aAction->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, aAction, &QAction::trigger);
+    QObject::connect(aAction, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -72,8 +150,9 @@
     ItemsGrid->setColumnWidth(0, 40);
     ItemsGrid->setColumnWidth(1, 320);
     ItemsGrid->setColumnWidth(2, 120);
-    // Every cell of every row gets an item here, and Document, SetDocument and the Clear button
-    // rely on that when they call item(row, column) without a null check; column 0 holds the row
+    // Every cell of every row gets an item here, and Document, SetDocument, the Clear button and
+    // the inserting and removing of rows rely on that when they call item(row, column) without a
+    // null check, so rows are moved by their texts and never replaced; column 0 holds the row
     // number counted from 1 (row 0 shows "1") and is enabled but not editable.
     for (int row = 0; row < TReceiptDocument::RowCount; ++row) {
         auto *number = new QTableWidgetItem(QString::number(row + 1));
@@ -82,6 +161,21 @@
         ItemsGrid->setItem(row, 1, new QTableWidgetItem);
         ItemsGrid->setItem(row, 2, new QTableWidgetItem);
     }
+    // Both actions need a current row, so they stay disabled until the grid has one.
+    auto *insertItem = new QAction(QStringLiteral("Wstaw pozycję"), ItemsGrid);
+    insertItem->setToolTip(QStringLiteral("Wstawia pusty wiersz przed bieżącym"));
+    insertItem->setEnabled(false);
+    auto *removeItems = new QAction(QStringLiteral("Usuń pozycje"), ItemsGrid);
+    removeItems->setToolTip(QStringLiteral("Usuwa zaznaczone wiersze"));
+    removeItems->setEnabled(false);
+    ItemsGrid->addActions({insertItem, removeItems});
+    ItemsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *insertBT = NewActionButton(this, insertItem, QStringLiteral("InsertItemBT"));
+    auto *removeBT = NewActionButton(this, removeItems, QStringLiteral("RemoveItemsBT"));
+    // Created after the other inputs, the two buttons would come last in the tab order.
+    setTabOrder(ItemsGrid, insertBT);
+    setTabOrder(insertBT, removeBT);
+    setTabOrder(removeBT, ClearBT);
     ClearBT->setObjectName(QStringLiteral("ClearBT"));
     CheckBT->setObjectName(QStringLiteral("CheckBT"));
     VerificationLabel->setObjectName(QStringLiteral("VerificationLabel"));
@@ -94,6 +188,8 @@
     auto *gridHead = new QHBoxLayout;
     gridHead->addWidget(new QLabel(QStringLiteral("Pozycje paragonu:"), this));
     gridHead->addStretch();
+    gridHead->addWidget(insertBT);
+    gridHead->addWidget(removeBT);
     gridHead->addWidget(ClearBT);
     auto *bottom = new QFormLayout;
     bottom->addRow(QStringLiteral("Razem brutto:"), TotalEdit);
@@ -118,8 +214,31 @@
     // itemChanged, which resets the verification result.
     connect(ClearBT, &QPushButton::clicked, this, [this] {
         for (int row = 0; row < TReceiptDocument::RowCount; ++row)
-            for (int column : {1, 2})
-                ItemsGrid->item(row, column)->setText(QString());
+            ClearItemRow(ItemsGrid, row);
+    });
+    connect(ItemsGrid, &QTableWidget::currentCellChanged, this, [insertItem, removeItems](int aRow) {
+        insertItem->setEnabled(aRow >= 0);
+        removeItems->setEnabled(aRow >= 0);
+    });
+    // Both actions take the focus to the grid first: an open cell editor then writes its text into
+    // its own row before the rows move.
+    connect(insertItem, &QAction::triggered, this, [this] {
+        ItemsGrid->setFocus();
+        const int row = ItemsGrid->currentRow();
+        if (!InsertItemRow(ItemsGrid, row)) {
+            Interaction().message(
+                QStringLiteral("Błąd"),
+                QStringLiteral("Nie można wstawić pozycji, bo ostatni wiersz listy jest wypełniony"),
+                TMsgIcon::Warning);
+            return;
+        }
+        ItemsGrid->setCurrentCell(row, NameColumn);
+    });
+    connect(removeItems, &QAction::triggered, this, [this] {
+        ItemsGrid->setFocus();
+        const std::set<int> rows = ChosenItemRows(ItemsGrid);
+        RemoveItemRows(ItemsGrid, rows);
+        ItemsGrid->setCurrentCell(*rows.begin(), NameColumn);
     });
     connect(CheckBT, &QPushButton::clicked, this, [this] { RunAction([this] { Check(); }); });
     // Every input feeds ResetVerification, so a shown result always belongs to the figures now on
